The update-step tests cover input mostly at the moment it goes down. No test lets go of the pointer button or of a touch, and the F2 toggle is only checked in one direction. A stuck touch, a click counted again while held, or a latch cleared too early would pass unnoticed.

Please cover the rest of the life of an input: holding, dragging, releasing and pressing again for the pointer, touches and the back slot, quick taps that begin and end between two updates, and latches that wait until the last held input is released. Program behaviour must stay as it is.

The event kinds at the top of the test file are a good summary of the gap. They name mouse down, mouse move and touch down, with the values 4, 6 and 7. There is no constant for a mouse release, a touch release or a touch move, so the tests have no named way to end a press or to slide a finger. The host's event codes do have these kinds: 5 for mouse up, 8 for touch up and 9 for touch move.

That matters because much of the update step concerns what happens after a press. The application's fields are described in those terms: m_TouchDown is 1 while the pointer button or any touch is down, m_MouseHit counts the presses of this update, and m_TouchLatch is cleared when nothing is down. A check made right after a press cannot tell a correct m_TouchDown from one that never returns to 0.

The function key test has a smaller form of the same gap. It presses 112 a second time and expects zu_Quor_DebugMode to be 0, but it leaves m_HideHud alone after that point. If key 113 could only switch the flag on, the test would still pass. I continue the same test: m_HideHud must still be 1 while 113 stays held, and after KeyUp(113), KeyDown(113) and one update it must be 0, with debug mode untouched.

I also want a tap that begins and ends between two updates. For KeyDown(112), KeyUp(112), KeyDown(113), KeyUp(113) and then Update(), both keys are already up when the update runs. The input device counts how often each code went down since the last update, so both flags should become 1. A version that looked only at whether the key is down would leave them at 0, and the following update confirms that the tap does not toggle them twice.

For the pointer I use a 1280 x 720 device, where virtual units are half of device pixels. A press at (400, 200) gives m_MouseHit 1. A move to (440, 220) with the button held must give m_MouseX 220 and m_MouseY 110, while m_OldMouseX and m_OldMouseY hold the press point, 200 and 100. So the drag is 20 units across and 10 down, and m_MouseHit is back to 0 because holding is not another press.

The next update has no event at all, and there the old position must catch up to 220 and 110, otherwise the drag would go on by itself. The release then brings m_TouchDown to 0. A new press at (100, 60) must put both the current and the old position at 50 and 30. That last step is worth having because the pointer has jumped a long way since the release, and a missed release would show up as a large false drag.

Clicks need the same quick case as keys. Two full clicks between updates should leave m_MouseHit at 2 and m_TouchDown at 0, since the button is up again by the time the update samples it. With the next update the count returns to 0. This pins the difference between the two fields, which a slow press cannot show because both are 1 then.

For touches, one finger is not enough. I put fingers 2 and 5 down, move finger 5, and release finger 2 first. Its slot must read 0 with both coordinates at -3717, the value for an absent touch, while finger 5 keeps its position and m_TouchDown stays 1. Only when finger 5 goes up as well may m_TouchDown become 0. I avoid finger 0, because the device probably ties it to the pointer button, and that would blur what the test is about.

The latches follow the same pattern. For m_TouchLatch I hold the pointer button and finger 3 together, release the button first, and expect the latch to remain 1 until the finger is up too. For m_KeyLatch I hold 32 and 27, release 32, and expect the latch to wait for 27. Each of these fails if the clearing rule looks only at the source that is released first instead of all of them.

Slot 19 gets one more round at the end of its test. After the update in which the slot falls back to 0, key 416 is still down, so I release it, tap it once more and expect 1 for one update and then 0. That shows that the slot answers to a second press and not just to the first one after start-up.

Most of these tests should not run the menu, because it would react to the very clicks and keys being sent. The slot test already has an answer: it sets m_Mode to 7 after BootToMenu, with a comment that the menu would take back as leaving. I move that pair of steps into a fixture helper, BootToIdleMode, and the slot test uses it too, so the reason is written once. Repeating the assignment and its comment in every new test would be the alternative, and it reads worse.

I considered calling the device's query functions directly instead of reading application fields. That would only test the device, while the concern here is what p_OnUpdate does with it. Going through the input events and Update() keeps the bracket of p_BeginUpdate and p_EndUpdate in play, and the latter clears the hits, which is exactly what the held cases depend on.

The order of the steps inside the update is the one assumption to check. The touch latch test expects the latch to clear in the same update that samples the release, so sampling has to come before the latch step. The declarations list p_SamplePointer before p_UpdateLatches, so this is probably so, but running the test settles it.

Nothing outside the tests has to change. The current checks stay as they are, and the slot test reaches the same state through the helper as it does through its own two lines. The new expectations are all exact values, so a failure names the field and the step at which an input was held too long, dropped too soon or counted twice.

@@ -9,8 +9,11 @@
 
 // Event kinds passed as the first argument of p_MouseEvent and p_TouchEvent.
 constexpr int kMouseDown = 4;
+constexpr int kMouseUp = 5;
 constexpr int kMouseMove = 6;
 constexpr int kTouchDown = 7;
+constexpr int kTouchUp = 8;
+constexpr int kTouchMove = 9;
 // Floats in one draw-list command, used to step through m_DrawList one command at a time.
 constexpr int kFloatsPerCommand = 15;
 
@@ -35,6 +38,12 @@
     app->p_OnCreate();
     Render();
     while (app->m_ReloadPending > 0) Update();
+  }
+  // The same start, then mode 7, which does no mode work: the menu would act on the keys and
+  // clicks a test sends, and would take back as leaving.
+  void BootToIdleMode() {
+    BootToMenu();
+    app->m_Mode = 7;
   }
 };
 
@@ -105,6 +114,28 @@
   KeyDown(112);
   Update();
   EXPECT_EQ(zu_Quor_DebugMode, 0);
+  // 113 was held all the time; its own release and new press turn m_HideHud back.
+  EXPECT_EQ(app->m_HideHud, 1);
+  KeyUp(113);
+  KeyDown(113);
+  Update();
+  EXPECT_EQ(app->m_HideHud, 0);
+  EXPECT_EQ(zu_Quor_DebugMode, 0);
+}
+
+TEST_F(AppHooksTest, FunctionKeysTappedBetweenUpdatesToggleOnce) {
+  BootToIdleMode();
+  // Both keys are up again before the update runs: the press counts, not the key's state.
+  KeyDown(112);
+  KeyUp(112);
+  KeyDown(113);
+  KeyUp(113);
+  Update();
+  EXPECT_EQ(zu_Quor_DebugMode, 1);
+  EXPECT_EQ(app->m_HideHud, 1);
+  Update();
+  EXPECT_EQ(zu_Quor_DebugMode, 1);
+  EXPECT_EQ(app->m_HideHud, 1);
 }
 
 TEST_F(AppHooksTest, F4EndsTheProgramQuietly) {
@@ -140,6 +171,58 @@
   EXPECT_EQ(app->m_OldMouseY, 100);
   EXPECT_EQ(app->m_TouchDown, 1);
   EXPECT_EQ(app->m_MouseHit, 1);
+}
+
+TEST_F(AppHooksTest, AHeldPointerDragsUntilItIsReleased) {
+  host.width = 1280;
+  host.height = 720;
+  BootToIdleMode();
+  input->p_MouseEvent(kMouseDown, 0, 400, 200);
+  Update();
+  EXPECT_EQ(app->m_MouseHit, 1);
+
+  // Moving with the button held: the old position is the press point, and holding is no new press.
+  input->p_MouseEvent(kMouseMove, 0, 440, 220);
+  Update();
+  EXPECT_EQ(app->m_OldMouseX, 200);
+  EXPECT_EQ(app->m_OldMouseY, 100);
+  EXPECT_EQ(app->m_MouseX, 220);
+  EXPECT_EQ(app->m_MouseY, 110);
+  EXPECT_EQ(app->m_TouchDown, 1);
+  EXPECT_EQ(app->m_MouseHit, 0);
+
+  // Without an event the old position catches up, so the drag stops.
+  Update();
+  EXPECT_EQ(app->m_OldMouseX, 220);
+  EXPECT_EQ(app->m_OldMouseY, 110);
+  EXPECT_EQ(app->m_TouchDown, 1);
+
+  input->p_MouseEvent(kMouseUp, 0, 440, 220);
+  Update();
+  EXPECT_EQ(app->m_TouchDown, 0);
+  EXPECT_EQ(app->m_MouseHit, 0);
+
+  // The next press is a fresh one: no drag from the place of the release.
+  input->p_MouseEvent(kMouseDown, 0, 100, 60);
+  Update();
+  EXPECT_EQ(app->m_MouseX, 50);
+  EXPECT_EQ(app->m_MouseY, 30);
+  EXPECT_EQ(app->m_OldMouseX, 50);
+  EXPECT_EQ(app->m_OldMouseY, 30);
+  EXPECT_EQ(app->m_MouseHit, 1);
+}
+
+TEST_F(AppHooksTest, ClicksBetweenUpdatesAreCountedThoughTheButtonIsUp) {
+  BootToIdleMode();
+  for (int click = 0; click < 2; ++click) {
+    input->p_MouseEvent(kMouseDown, 0, 100, 100);
+    input->p_MouseEvent(kMouseUp, 0, 100, 100);
+  }
+  Update();
+  EXPECT_EQ(app->m_MouseHit, 2);
+  EXPECT_EQ(app->m_TouchDown, 0);
+  Update();
+  EXPECT_EQ(app->m_MouseHit, 0);
 }
 
 TEST_F(AppHooksTest, OverscanOffsetsThePointerAndTouches) {
@@ -167,6 +250,34 @@
   EXPECT_EQ(app->m_TouchY[9], -3717);
 }
 
+TEST_F(AppHooksTest, TouchesMoveAndAreReleasedOneByOne) {
+  host.width = 1280;
+  host.height = 720;
+  BootToIdleMode();
+  input->p_TouchEvent(kTouchDown, 2, 300, 200);
+  input->p_TouchEvent(kTouchDown, 5, 500, 400);
+  Update();
+  EXPECT_EQ(app->m_TouchOn[2], 1);
+  EXPECT_EQ(app->m_TouchOn[5], 1);
+
+  input->p_TouchEvent(kTouchMove, 5, 520, 440);
+  input->p_TouchEvent(kTouchUp, 2, 300, 200);
+  Update();
+  // The released slot is empty again; the other finger keeps its slot and m_TouchDown.
+  EXPECT_EQ(app->m_TouchOn[2], 0);
+  EXPECT_EQ(app->m_TouchX[2], -3717);
+  EXPECT_EQ(app->m_TouchY[2], -3717);
+  EXPECT_EQ(app->m_TouchOn[5], 1);
+  EXPECT_EQ(app->m_TouchX[5], 260);
+  EXPECT_EQ(app->m_TouchY[5], 220);
+  EXPECT_EQ(app->m_TouchDown, 1);
+
+  input->p_TouchEvent(kTouchUp, 5, 520, 440);
+  Update();
+  EXPECT_EQ(app->m_TouchOn[5], 0);
+  EXPECT_EQ(app->m_TouchDown, 0);
+}
+
 TEST_F(AppHooksTest, LatchesAndTheBackControlOverBoxes) {
   BootToMenu();
   app->m_KeyLatch = 1;
@@ -191,6 +302,35 @@
   EXPECT_EQ(app->m_KeyLatch, 1);
 }
 
+TEST_F(AppHooksTest, TheTouchLatchWaitsForThePointerAndTheTouches) {
+  BootToIdleMode();
+  app->m_TouchLatch = 1;
+  input->p_MouseEvent(kMouseDown, 0, 100, 100);
+  input->p_TouchEvent(kTouchDown, 3, 200, 200);
+  Update();
+  EXPECT_EQ(app->m_TouchLatch, 1);
+  input->p_MouseEvent(kMouseUp, 0, 100, 100);
+  Update();
+  EXPECT_EQ(app->m_TouchLatch, 1) << "the finger is still down";
+  input->p_TouchEvent(kTouchUp, 3, 200, 200);
+  Update();
+  EXPECT_EQ(app->m_TouchLatch, 0);
+}
+
+TEST_F(AppHooksTest, TheKeyLatchWaitsForTheLastHeldControl) {
+  BootToIdleMode();
+  app->m_KeyLatch = 1;
+  KeyDown(32);  // fire
+  KeyDown(27);  // back
+  Update();
+  KeyUp(32);
+  Update();
+  EXPECT_EQ(app->m_KeyLatch, 1) << "back is still held";
+  KeyUp(27);
+  Update();
+  EXPECT_EQ(app->m_KeyLatch, 0);
+}
+
 TEST_F(AppHooksTest, AnOpenOptionsBoxHoldsBothLatches) {
   BootToMenu();
   app->m_OptionsOpen = 1;
@@ -202,8 +342,7 @@
 }
 
 TEST_F(AppHooksTest, MomentarySlotsLastOneUpdateAndBackHitsFillSlotNineteen) {
-  BootToMenu();
-  app->m_Mode = 7;  // no mode work: the menu would take back as leaving
+  BootToIdleMode();
   app->m_Keys[3] = 1;
   app->m_Keys[18] = 1;
   app->m_Keys[10] = 2;
@@ -214,6 +353,14 @@
   EXPECT_EQ(app->m_Keys[3], 0);
   EXPECT_EQ(app->m_Keys[18], 0);
   EXPECT_EQ(app->m_Keys[10], 2);
+  EXPECT_EQ(app->m_Keys[19], 1);
+  Update();
+  EXPECT_EQ(app->m_Keys[19], 0);
+  // A second press, already released when the update runs, fills the slot once more.
+  KeyUp(416);
+  KeyDown(416);
+  KeyUp(416);
+  Update();
   EXPECT_EQ(app->m_Keys[19], 1);
   Update();
   EXPECT_EQ(app->m_Keys[19], 0);
